The helpers that write the JSON for buttons and images grow each result piece by piece, so one short node can cost several allocations and copies, and some arguments are copied before they are used. The helpers run repeatedly during scene setup, so this waste is repeated too. Each helper should allocate storage for its result at most once, while producing exactly the same JSON for the same arguments.

Button and Image each return one node's JSON as a chain of operator+ calls. The chain starts with a small string holding the opening text and the name, then appends the remaining pieces to that temporary. Nothing tells the string how long it will become, so it reallocates and copies what it holds as it grows. The parameters are const std::string&, so each literal passed, and each default used, also becomes a std::string first. Short ones probably fit in the small-string buffer, but a fragment such as `, "raycastTarget": false` is likely to need its own allocation.

The pieces are all known before the first byte is written, so the final length can be computed up front. I want a small Concat helper that takes an initializer_list of std::string_view, sums the sizes, reserves once and appends. Calling reserve inside Button and Image with a guessed number would be shorter, but the guess would go stale whenever the JSON text changes, and it could not account for a long children argument. Keeping the built scene text in a static would avoid more work across tests in one process, but it would add shared state to helpers that are now plain functions of their arguments.

With std::string_view parameters, a literal or a std::string result from Button can be passed as before, without a copy. The views are safe here because they are read only during the call, and a temporary argument lives until the end of the full expression that contains the call. Both functions still return std::string, so concatenating their results with surrounding text keeps working. The headers already use std::string_view, and the string header supplies initializer_list, so no new include is necessary.

Image needs some care with children. For Image("Ghost", "[0, 400, 200, 500]", `, "raycastTarget": false`), children is empty and the text ends in `}]}`. The present conditional yields an empty std::string there, and the new pieces around children are empty as well, so the ending is the same. When children holds Button("InPanel", "[0, 0, 100, 100]"), the present code first builds a separate string of the opening `, "children": [`, the child's JSON and the closing bracket, then copies it into the result. The new code copies the child's text once, straight into storage already large enough, and still ends in `], "children": [`, the child, then `]}`.

Button("Left", "[0, 0, 200, 100]") still gets "Probe" as its target, and its empty button and node arguments add no characters. The rule that a non-empty fragment begins with a comma still holds, since the fragments land in the same positions. No new assertion is needed: the tests that load these nodes by name and tap them already depend on the text being right. The saving is modest, since parsing the scenes probably costs more than writing them, but it applies to every call of the two helpers.

@@ -25,30 +25,42 @@
     void Pressed(std::string name) { Log("pressed " + name); }
 };
 
+// Puts the pieces of a node's JSON together. The length is summed first, so the text is allocated
+// once however many pieces there are.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // A button pinned to the top-left corner at canvas pixels [l, t, r, b], whose press logs its name.
-std::string Button(const std::string& name, const std::string& rect, const std::string& probe = "Probe",
-                   const std::string& button = "", const std::string& node = "") {
+std::string Button(std::string_view name, std::string_view rect, std::string_view probe = "Probe",
+                   std::string_view button = "", std::string_view node = "") {
     // The button and node arguments are raw JSON pasted in after a finished value, so a non-empty
     // one must begin with a comma. They land at different levels: `, "interactable": false` goes
     // into the Button component, `, "active": false` onto the node itself.
-    return R"({"name": ")" + name + R"(")" + node + R"(, "components": [
-        {"type": "RectLayout", "anchors": [0, 0, 0, 0], "offsets": )" +
-           rect + R"(},
-        {"type": "Button")" +
-           button + R"(, "onClick": [{"target": ")" + probe +
-           R"(", "component": "UiProbe", "op": "Pressed", "args": [")" + name + R"("]}]}]})";
+    return Concat({R"({"name": ")", name, R"(")", node, R"(, "components": [
+        {"type": "RectLayout", "anchors": [0, 0, 0, 0], "offsets": )",
+                   rect, R"(},
+        {"type": "Button")",
+                   button, R"(, "onClick": [{"target": ")", probe,
+                   R"(", "component": "UiProbe", "op": "Pressed", "args": [")", name, R"("]}]}]})"});
 }
 
 // A node with an Image but no button, used to block taps or let them through. The rects of its
 // children count from its own corner: InPanel at [0, 0, 100, 100] inside Panel at [400, 0, 800,
 // 400] covers canvas x 400 to 500, which is why the tests tap it at (450, 50).
-std::string Image(const std::string& name, const std::string& rect, const std::string& image = "",
-                  const std::string& children = "") {
-    return R"({"name": ")" + name + R"(", "components": [
-        {"type": "RectLayout", "anchors": [0, 0, 0, 0], "offsets": )" +
-           rect + R"(},
-        {"type": "Image")" +
-           image + "}]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+std::string Image(std::string_view name, std::string_view rect, std::string_view image = "",
+                  std::string_view children = "") {
+    const bool nested = !children.empty();
+    return Concat({R"({"name": ")", name, R"(", "components": [
+        {"type": "RectLayout", "anchors": [0, 0, 0, 0], "offsets": )",
+                   rect, R"(},
+        {"type": "Image")",
+                   image, "}]", nested ? R"(, "children": [)" : "", children, nested ? "]" : "", "}"});
 }
 
 class UiTest : public enginetest::EngineFixture {
